`tamsor-cli help COMMAND` ignores every word after the command. Asking about a command inside another, such as `help settings get`, prints the outer command's help and reports success, so the reader gets the wrong page without being told. `help` should follow the words down to the command they name. When a word names no command there, including an extra word after `help clean`, it should print the usual "no command" error with the names up to that word and exit with the usage status. The usage line should show the full command as typed, starting with `tamsor-cli`, and the general help should mention this form.

The branch for `help` in `RunCli` looks at exactly two things: whether `args.size()` is 2, and what `args[2]` holds. It compares `args[2]` with the names of the commands directly under `app`, prints the first match and returns `kExitOk`. Nothing in that branch reads `args[3]` or anything later. A longer request is therefore cut short without a word, and the exit status says that it was answered.

Take `tamsor-cli help settings get`. `settings get` is a form the program's own comments mention, so `get` is probably registered as a nested command of `settings`. Today the loop matches `settings`, prints the help of `settings` and returns 0, and `get` is dropped. With the new code the lookup first finds `settings` under `app`, then `get` under `settings`, and prints the help of `get`. For `help settings nosuch` the present result is again the help of `settings` with status 0. The new result, in English, is "tamsor-cli: no command 'settings nosuch' (see: tamsor-cli --help)" on `err`, with `kExitUsage`.

The natural solution is a walk: start at `app`, and for each name look among the commands directly below the current one. I prefer this to a special case for a second level, because the loop is no longer than that case would be and does not depend on how deep the commands are nested. Another idea is to hand the parser the same words with `--help` appended. That would bring parsing and its errors into a branch that deliberately runs before it, and a wrong name would then be answered with the help of the level above it rather than with the "no command" message.

The lookup has to keep the empty filter in `get_subcommands({})`. Without an argument CLI11 returns only the parsed commands, and nothing is parsed at this point, so the list would be empty at every level. There is one trap in going below the top level: CLI11 keeps option groups in the same list, as subcommands with an empty name. An empty argument such as `help clean ""` could then match a group instead of a command, so the lookup refuses an empty name.

The usage line needs care as well. `sub->help()` called without an argument builds that line from the command's own name alone, so `help clean` shows `clean` without the program in front. For a nested command this would be worse, since a bare `get` does not tell the reader what to type. `help` in CLI11 accepts the names that come before the command, so I collect them during the walk and pass them in. `help clean` then shows `tamsor-cli clean`, and the nested case shows `tamsor-cli settings get`. This changes the present output of `help COMMAND` slightly, and it is wanted.

Plain `help` fits the same function. With no names the loop does not run, the command is still `app` and the prefix is empty, which is the same as calling `app.help()` with its default argument. An unknown first word also reads as it does now: `help foo bar` stops at `foo` and names only `foo`.

For the error I reuse the existing text instead of writing a more specific one. `Say` finds the Chinese words by the English text, and there is a test that each message said has a translation, so a new sentence would need an entry in another file. The placeholder can hold several names, and the joined names still go through `Printable`, so control characters in an argument stay harmless. The footer goes through `app.footer` without `Say`, so one more line there needs no translation.

Tests should pin down that `help settings get` prints the nested command's help with status 0 and that its usage line contains the whole `tamsor-cli settings get`. They should also check that `help settings nosuch` and `help clean nosuch` leave `out` empty, name both words on `err` and return 2. The second of these succeeds today, so it is a deliberate change of behaviour. Finally, plain `help` should still give the same text as `--help`, and `help nosuch` the same message as now.

@@ -17,6 +17,39 @@
 namespace tamsor {
 
 namespace {
+
+// The command called `name` directly under `parent`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  // CLI11 keeps option groups among the subcommands, with an empty name.
+  if (name.empty()) return nullptr;
+  // With an empty filter CLI11 returns all registered commands; without an argument it would
+  // return only the parsed ones, and help is looked up before anything is parsed.
+  for (const CLI::App* sub : parent.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Prints the help of the command that `names` lead to, each one looked up under the one before
+// it; the whole program's help when there are none. Returns the exit status.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& names, std::ostream& out,
+              std::ostream& err) {
+  const CLI::App* command = &app;
+  std::string before;  // what is typed in front of the command's own name, for its usage line
+  std::string path;    // the names followed so far, for the error
+  for (const std::string& name : names) {
+    before += (before.empty() ? "" : " ") + command->get_name();
+    path += (path.empty() ? "" : " ") + name;
+    command = FindCommand(*command, name);
+    if (!command) {
+      err << "tamsor-cli: " << Say("no command '{}' (see: tamsor-cli --help)", {Printable(path)})
+          << '\n';
+      return kExitUsage;
+    }
+  }
+  out << command->help(before);
+  return kExitOk;
+}
 
 // A parse error in our words, and where to read more.
 std::string ParseErrorText(const CLI::ParseError& e) {
@@ -74,7 +107,8 @@
   app.set_version_flag("-V,--version", std::string("tamsor-cli ") + TAMSOR_VERSION);
   app.footer(
       "Start with: tamsor-cli clean -n DIR (what would go), then tamsor-cli clean DIR.\n"
-      "Each command's own options: tamsor-cli COMMAND --help.");
+      "Each command's own options: tamsor-cli COMMAND --help.\n"
+      "The same, also for a command inside another: tamsor-cli help COMMAND [SUBCOMMAND].");
   // Comes before the first use of Say in this function, so that errors about the command line are
   // in the chosen language too.
   SetLanguage(ChooseLanguage(StoredLanguage()));
@@ -86,26 +120,12 @@
   AddCleanCommand(app, ctx);
   AddHistoryCommands(app, ctx);
   AddTrashCommands(app, ctx);
-  // "help" and "help COMMAND", as many programs take them.
+  // "help", "help COMMAND" and "help COMMAND SUBCOMMAND", as many programs take them.
   std::vector<std::string> args(argv, argv + argc);
   // Handled before parsing, because `help` is not registered as a command and the parser would
   // reject it.
   if (args.size() >= 2 && args[1] == "help") {
-    if (args.size() == 2) {
-      out << app.help();
-      return kExitOk;
-    }
-    // With an empty filter CLI11 returns all registered commands; without an argument it would
-    // return only the parsed ones, and nothing has been parsed yet.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == args[2]) {
-        out << sub->help();
-        return kExitOk;
-      }
-    }
-    err << "tamsor-cli: " << Say("no command '{}' (see: tamsor-cli --help)", {Printable(args[2])})
-        << '\n';
-    return kExitUsage;
+    return PrintHelp(app, std::vector<std::string>(args.begin() + 2, args.end()), out, err);
   }
   // Nothing asked: the whole help, so that a first try shows every command.
   if (argc <= 1) {
